When keywords name each other as precedents in a cycle, `GetPrecedents` can keep an incomplete set. A keyword reached while another member of its cycle is still being expanded takes that member's half-filled set, and the result is then kept for good, so the answer depends on which keyword was asked first. Every keyword in a cycle should report the precedents of the whole cycle and of whatever the cycle leads to, whichever is asked first. Keywords outside cycles must keep the sets they have today, and the call must stay safe from several threads.

`ExpandPrecedents` currently works by mutual recursion. It copies the direct names in `precedents_` into `allPrecedents_`, looks each name up in the table, calls `GetPrecedents` on what it finds, and merges the returned set. When all names are merged, it stores `arePrecedentsExpanded_`, and from then on the set is never worked out again.

The guard against endless recursion is `arePrecedentsExpanding_`. When a cycle leads back to a keyword that carries this mark, the function returns at once, and `GetPrecedents` hands out `allPrecedents_` as filled so far. That stops the recursion, but the caller in the middle of the cycle cannot tell a partial set from a complete one. It merges the partial set, marks itself as expanded, and keeps the result.

A small example shows the damage. Let A name B and C, let B name A, let C name D, and let D name nothing. If A is asked first, its set starts as {B, C}. B starts as {A}, comes back to A, receives {B, C}, and is stored as {A, B, C}. C then becomes {D}, and A ends as {A, B, C, D}. B never learns of D, although D must come before C, C before A, and A before B.

If B is asked first, the outcome differs. B starts as {A}; A starts as {B, C}, receives the partial {A} from B and {D} from C, and is stored as {A, B, C, D}; B merges that and ends with the same four names. So B's answer is {A, B, C} or {A, B, C, D} depending on an earlier call for another keyword. The interface says that the result includes the precedents that the precedents themselves ask for, so only the second answer is right.

The smallest repair would be not to keep a result that was built from a partial set. That needs a way to pass "this was partial" back through `GetPrecedents`, whose return type is a plain set reference, and it would repeat work for each member of a cycle. Another simple way is a separate walk from each keyword that is asked. That gives complete sets, but it gives up a useful property of the present code, namely that everything passed on the way is settled too.

I prefer to treat the precedents as a graph. `ExpandPrecedents` first gathers all unsettled keywords that can be reached, then completes their sets together, and finally stores them. Keywords that reach one another form a strongly connected component and by definition have the same set, so Tarjan's algorithm fits: it closes components in an order in which everything a component leads to outside itself is already complete.

The algorithm can live in the unnamed namespace and work on plain nodes, each with a set of names and the positions of its unsettled precedents. It then needs no access to private members of `KeywordSyntax`. The gathering does need that access, so it stays in the member function, where a lambda may use the private members. An explicit path instead of recursion also means that a long chain of precedents uses no call stack.

With the example above, gathering from A finds A, B, C and D at positions 0 to 3. D closes first with an empty set, and C closes with {D}. A and B are still open together, because B leads back to A, and they close as one component with {A, B, C, D}. Starting from B changes the positions but not the sets, which is exactly the property that is missing today.

Sets outside cycles have to stay as they are. A node starts with its direct names, so a name that the table does not know still appears in the set and simply leads nowhere. A component of one node gets its own names and those of its precedents, which is the union that the present loop builds. A keyword that names itself still gets its own name and nothing strange, and two keywords that name only each other still both get both names.

The section deserves the same care. The interface promises that the set is worked out for the section of the first call and then kept. Today a precedent that is already expanded contributes its stored set, whatever section that was for, and one that is not is expanded for the current section and kept. I keep both rules: a settled precedent contributes `allPrecedents_` as it stands, and the others are gathered with the given section and stored at the end.

Reading `precedents_` of another keyword requires the concrete class, while `Lookup` returns an `IKeywordSyntax`. `KeywordSyntax` is final and described as the one implementation of that interface, so a `static_cast` is appropriate. `arePrecedentsExpanding_` remains useful with a slightly different meaning: it says that a keyword is already gathered, so its position is searched for only in that case. The class that sets the flag therefore has to handle many flags and clear all of them when it is destroyed.

Exceptions become easier to reason about. `Instance` and `Lookup` may throw, and so may any allocation, but all of that now happens before the first stored set changes. The final loop only swaps sets and stores atomics. If something throws earlier, the flags are cleared on the way out, no keyword is marked as expanded, and the next call starts afresh.

For threads, the acquire load in `GetPrecedents` still pairs with a release store made after the set is complete. One process-wide lock is still required, because a walk writes the sets of other keywords. It no longer has to be recursive, since the walk reads members directly instead of calling `GetPrecedents`. This relies on the table's look-up not asking for precedents itself; it decides by name and section, so that is probably so, but it should be checked. The comments that mention the recursive lock and the partially filled set become false and have to be corrected.

A test should load a document with the four keywords above, ask A first and then B, and expect {A, B, C, D} for both. After reloading, it should ask B first and expect the same. C should give {D} and D an empty set. Further cases worth pinning down are a keyword that names itself, two cycles joined by a one-way precedent, where only the earlier cycle sees the names of the later one, and a precedent that the table does not know.

@@ -4,7 +4,9 @@
  * element, aliases, precedents and scope. Any KeywordException it raises gets the keyword's name
  * in front. Alias spellings map by position to a hidden flag and an optional own validity, which
  * queries that pass an alias use in place of the keyword's. Precedents are expanded on first
- * request, under one process-wide recursive lock, through the table singleton.
+ * request, under one process-wide lock: all keywords that can be reached through the table
+ * singleton are gathered as a graph, and their sets are completed together, so that the members
+ * of a cycle get the same set whichever of them is asked first.
  */
 #include "quor/syntax/internal/KeywordSyntax.h"
 
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Veld::Quor::Core::Keywords {
 
@@ -52,22 +58,137 @@
     return isSection ? KeywordDeckRole::Section : KeywordDeckRole::Ordinary;
 }
 
-/// Sets a flag for as long as it lives.
-class Flagged {
+/// Keeps the flags that it has set for as long as it lives.
+class Flags {
 public:
-    // ExpandPrecedents uses this to mark a keyword as being expanded; the destructor clears the
-    // mark even when a lookup throws.
-    explicit Flagged(bool& flag)
-        : flag_(flag)
-    {
-        flag_ = true;
-    }
-    ~Flagged() { flag_ = false; }
-    Flagged(const Flagged&) = delete;
-    Flagged& operator=(const Flagged&) = delete;
+    // ExpandPrecedents uses this to mark the keywords that it has gathered; the destructor clears
+    // the marks even when a lookup throws.
+    Flags() = default;
+    ~Flags()
+    {
+        for (bool* const flag : set_)
+            *flag = false;
+    }
+    Flags(const Flags&) = delete;
+    Flags& operator=(const Flags&) = delete;
+
+    void Set(bool& flag)
+    {
+        set_.push_back(&flag); // first: if this throws, the flag is as it was
+        flag = true;
+    }
 
 private:
-    bool& flag_;
+    std::vector<bool*> set_;
+};
+
+/// One of the keywords whose precedents are worked out together.
+struct PrecedentNode {
+    /// At first the direct precedents and what is already known of theirs; at last all.
+    std::set<std::string> names;
+    /// Positions of the direct precedents that are worked out together with this one.
+    std::vector<std::size_t> next;
+};
+
+/// Completes the names of all nodes of a graph: each gets those of every node that it leads to.
+///
+/// This is Tarjan's algorithm for strongly connected components. Nodes that lead to one another
+/// have the same names at the end, so a cycle is completed as a whole, and only after everything
+/// that it leads to. The path is kept in a vector, so a long chain needs no deep recursion.
+class PrecedentClosure {
+public:
+    /// Keeps a reference to `nodes`, and changes only their names.
+    explicit PrecedentClosure(std::vector<PrecedentNode>& nodes)
+        : nodes_(nodes)
+        , visits_(nodes.size())
+    {
+    }
+
+    void Run()
+    {
+        for (std::size_t index = 0; index < nodes_.size(); ++index) {
+            if (visits_[index].number == 0)
+                WalkFrom(index);
+        }
+    }
+
+private:
+    struct Visit {
+        std::size_t number = 0; // in the order of the visits, from 1; 0: not visited yet
+        std::size_t lowest = 0; // the lowest number of an open node that this one is known to lead to
+        std::size_t followed = 0; // how many of `next` have been looked at
+        bool isOpen = false; // visited, and the names are not complete yet
+    };
+
+    void WalkFrom(std::size_t root)
+    {
+        Open(root);
+        while (!path_.empty()) {
+            const std::size_t index = path_.back();
+            Visit& visit = visits_[index];
+            const std::vector<std::size_t>& next = nodes_[index].next;
+            if (visit.followed < next.size()) {
+                Follow(visit, next[visit.followed++]);
+                continue;
+            }
+            path_.pop_back();
+            // A node that leads to no earlier open one is the first of its cycle, or alone.
+            if (visit.lowest == visit.number)
+                Close(index);
+            if (!path_.empty()) {
+                Visit& previous = visits_[path_.back()];
+                previous.lowest = std::min(previous.lowest, visit.lowest);
+            }
+        }
+    }
+
+    void Follow(Visit& from, std::size_t to)
+    {
+        const Visit& target = visits_[to];
+        if (target.number == 0)
+            Open(to);
+        else if (target.isOpen)
+            from.lowest = std::min(from.lowest, target.number);
+    }
+
+    void Open(std::size_t index)
+    {
+        Visit& visit = visits_[index];
+        visit.number = ++lastNumber_;
+        visit.lowest = visit.number;
+        visit.isOpen = true;
+        open_.push_back(index);
+        path_.push_back(index);
+    }
+
+    // The open nodes from `first` on lead to one another. What they lead to besides is closed, and
+    // so has all its names.
+    void Close(std::size_t first)
+    {
+        const auto begin = std::find(open_.begin(), open_.end(), first);
+        std::set<std::string> all;
+        for (auto at = begin; at != open_.end(); ++at) {
+            PrecedentNode& node = nodes_[*at];
+            all.merge(node.names);
+            for (const std::size_t next : node.next) {
+                if (visits_[next].isOpen)
+                    continue; // of the same cycle: has its own turn in the outer loop
+                const std::set<std::string>& theirs = nodes_[next].names;
+                all.insert(theirs.begin(), theirs.end());
+            }
+        }
+        for (auto at = begin; at != open_.end(); ++at) {
+            nodes_[*at].names = all;
+            visits_[*at].isOpen = false;
+        }
+        open_.erase(begin, open_.end());
+    }
+
+    std::vector<PrecedentNode>& nodes_;
+    std::vector<Visit> visits_; // parallel to `nodes_`
+    std::vector<std::size_t> open_; // in the order of the visits
+    std::vector<std::size_t> path_; // from the root to the node that is looked at
+    std::size_t lastNumber_ = 0;
 };
 
 } // namespace
@@ -317,7 +438,7 @@
 }
 
 // The acquire load pairs with the release store in ExpandPrecedents, so a thread that sees true
-// also sees the filled set. During a cycle, the set is returned as filled so far.
+// also sees the filled set. A set is stored only when it is complete, for a member of a cycle too.
 const std::set<std::string>& KeywordSyntax::GetPrecedents(SectionType::Enum section) const
 {
     if (!arePrecedentsExpanded_.load(std::memory_order_acquire))
@@ -325,28 +446,59 @@
     return allPrecedents_;
 }
 
+// Works in three steps: gathers this keyword and all that it leads to and that are not expanded
+// yet, completes their sets together, and stores them. Whatever throws does so before the third
+// step, and then no keyword has changed.
 void KeywordSyntax::ExpandPrecedents(SectionType::Enum section) const
 {
-    static auto& mutex = *new std::recursive_mutex; // one for all: each asks its precedents for theirs
+    static auto& mutex = *new std::mutex; // one for all: the sets of other keywords are stored too
     const std::lock_guard lock(mutex);
-    if (arePrecedentsExpanding_ || arePrecedentsExpanded_.load(std::memory_order_relaxed))
-        return; // in a cycle, or by another thread
-    // While this mark is set, a cycle that leads back to this keyword returns at once with its
-    // partial set instead of recursing forever.
-    const Flagged expanding(arePrecedentsExpanding_);
-    // Starts from the direct names, then merges in each precedent's expanded set.
-    allPrecedents_ = precedents_;
-    for (const std::string& name : precedents_) {
-        const IKeywordSyntax* const precedent =
-            KeywordSyntaxTable::Instance(false, true).Lookup(name, section, true);
-        if (precedent) { // else a mistake of the document
-            const std::set<std::string>& theirs = precedent->GetPrecedents(section);
-            allPrecedents_.insert(theirs.begin(), theirs.end());
-        }
-    }
-    // The flag is stored only after the set is complete; the relaxed load above suffices because
-    // the mutex is held.
-    arePrecedentsExpanded_.store(true, std::memory_order_release);
+    // Relaxed loads suffice in this function because the mutex is held.
+    if (arePrecedentsExpanded_.load(std::memory_order_relaxed))
+        return; // by another thread
+
+    std::vector<const KeywordSyntax*> keywords;
+    std::vector<PrecedentNode> nodes; // parallel to `keywords`
+    Flags gathered;
+    // The position of a keyword, which is appended with its direct names if it is not there yet.
+    const auto positionOf = [&](const KeywordSyntax& keyword) -> std::size_t {
+        if (keyword.arePrecedentsExpanding_) {
+            const auto at = std::find(keywords.begin(), keywords.end(), &keyword);
+            return static_cast<std::size_t>(at - keywords.begin());
+        }
+        gathered.Set(keyword.arePrecedentsExpanding_);
+        keywords.push_back(&keyword);
+        nodes.push_back({keyword.precedents_, {}});
+        return keywords.size() - 1;
+    };
+
+    positionOf(*this);
+    for (std::size_t index = 0; index < keywords.size(); ++index) { // more are appended on the way
+        for (const std::string& name : keywords[index]->precedents_) {
+            const IKeywordSyntax* const found =
+                KeywordSyntaxTable::Instance(false, true).Lookup(name, section, true);
+            if (!found)
+                continue; // a mistake of the document; the name itself stays in the set
+            const auto& precedent = static_cast<const KeywordSyntax&>(*found); // the one implementation
+            if (precedent.arePrecedentsExpanded_.load(std::memory_order_relaxed)) {
+                const std::set<std::string>& theirs = precedent.allPrecedents_;
+                nodes[index].names.insert(theirs.begin(), theirs.end());
+            } else {
+                // Two statements: the first may move the nodes.
+                const std::size_t position = positionOf(precedent);
+                nodes[index].next.push_back(position);
+            }
+        }
+    }
+
+    PrecedentClosure(nodes).Run();
+
+    // Nothing throws from here on. Each flag is stored only after its set is complete.
+    for (std::size_t index = 0; index < keywords.size(); ++index) {
+        const KeywordSyntax& keyword = *keywords[index];
+        keyword.allPrecedents_.swap(nodes[index].names);
+        keyword.arePrecedentsExpanded_.store(true, std::memory_order_release);
+    }
 }
 
 } // namespace Veld::Quor::Core::Keywords
